An answer whose Content-Length value is the same number repeated with commas, such as "100, 100", is refused today with "a length that is none". The same number sent in two separate headers is accepted. An intermediary may join repeated headers into one, so a joined value whose items are all equal should count as that one length. Items that differ or are no number must still be refused.

The content-length branch of `header` passes the whole value to `whole_number`, which accepts a text only if all of it is one unsigned number and gives -1 for anything else. The comma in "100, 100" therefore makes `length` -1, and the `length < 0` test sets `problem` to "a length that is none". According to the comment there, `end_of_head` later fails on that, so the caller gets `broken` for an answer whose length is not in doubt. Two separate headers of 100 pass, because the second half of the same condition only objects when `current.length` is already set and differs from `length`. HTTP lets a recipient treat both forms alike, so the difference comes only from how the value is parsed.

I want the parsing to sit in a small static helper, next to the other functions that read header values. The existing `lists` function is not enough, because it answers whether a given word occurs in a list, while here every item has to be checked. Keeping only the text before the first comma would be shorter, but it would accept "100, 200" as 100 and hide exactly the contradiction that the branch is meant to catch. The helper therefore reads item after item, trims blanks and tabs, and returns -1 as soon as an item is no number or differs from the one before it.

For "100, 100" the present code computes -1 and notes the problem. With the helper, the first item gives 100, the second gives 100 as well, and the result is 100, so the condition stays false on a first header. For "100, 200" the present code also computes -1. The helper reads 100, then finds 200 and returns -1, so the answer is refused with the same words as before. A plain "100" has no comma, so the loop runs once and returns what `whole_number` returns for it today.

Empty items need a decision. In "100," the text behind the comma is empty, which is no number, so the helper gives -1. The same holds for ",100". Both are refused now, and I see no reason to become more lenient about a length than equal repetition requires. The upper bound remains `INT64_MAX` for each item. The comparison with `current.length` also stays, so a joined "100, 100" followed by a separate header of 200 is still a contradiction, while one followed by 100 is fine.

A test should pin down that "100, 100" and "100,100" both give a `head` step with a length of 100, and that the body is then cut after 100 bytes. It should also check that "100, 200", "100," and "100, x" end in `broken` with the unchanged text in `why()`. One more case should combine a joined header with a separate one, once equal and once different. The comment above the parsing has to mention the joined form; no declaration changes, because the helper is local to this source file.

@@ -65,6 +65,22 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// "100", or "100, 100" where repeated headers were joined into one; -1 for anything else.
+static std::int64_t joined_length(std::string_view text) {
+    std::int64_t length = -1;
+    for (;;) {
+        // As in lists(), a missing comma becomes the text's end, so the last item is read too.
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::int64_t item = whole_number(trimmed(text.substr(0, comma)), INT64_MAX);
+        // An empty item is no number either, so "100," and ",100" give -1. So does "100, 200",
+        // because it does not tell which of the two is meant.
+        if (item < 0 || (length >= 0 && item != length)) return -1;
+        length = item;
+        if (comma == text.size()) return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "bytes 5-9/100", "bytes 5-9/*" or "bytes */100".
@@ -87,8 +103,9 @@
 void answer_reader::header(std::string_view name, std::string_view value) {
     const std::string key = lower_case(name);
     if (key == "content-length") {
+        // Repeated lengths may come in headers of their own or joined with commas; equal ones count as one.
         // Two that differ leave open where the next answer begins; one that is no number is no length at all.
-        const std::int64_t length = whole_number(value, INT64_MAX);
+        const std::int64_t length = joined_length(value);
         // This only notes the problem. end_of_head fails on it, unless an interim answer drops it
         // first.
         if (length < 0 || (current.length >= 0 && current.length != length)) problem = "a length that is none";
